The environment switch is set by the cut-scene player around whole object trees, which can mix several kinds of strips. The pixel tests draw just one environment-mapped strip on its own with the switch on. If the switch also changed textured strips or plain untextured ones, or if its additive mode carried over to the next strip of the same model, no check here would notice.

Please cover plain untextured and textured strips drawn in one model with an environment-mapped strip, before it and after it, and also the lit textured cube, with the switch off and on.

The environment test builds one quad from a type 64 strip chunk with attribute byte 0x41, which means unlit and environment-mapped. It draws that quad with EventEnvMapSwitch at 0, 1 and 0 again. The expected colours are (0, 128, 0) with the switch off and (128, 255, 128) with it on. These values show that the switch works on the strip it is meant for. They say nothing about any other strip.

That gap matters because of how the switch is used. The header says that the cut-scene player sets the word to 1 around the drawing of some of its object trees and puts it back to 0 afterwards. It also says that the word affects environment-mapped untextured strips, which are type 64 with attribute bit 6. A tree in a cut scene can hold ordinary strips too, and these must look the same whichever value the word has.

Two different faults could go unnoticed today. The first is a condition that is too broad, for example one that looks at the switch without looking at the strip type or at bit 6. The second is a leak, where pixel-shader register 0 stays at the additive value 3 after an environment strip and the next strip chunk inherits it. A model with a single strip cannot expose the second fault within one draw, because nothing follows that strip.

So I want models with several strips side by side. The present construction is written out inline for exactly four vertices and one strip chunk, so I move it into a small helper, PanelModel, which takes a list of panels. Each panel has a strip kind, a left and right edge, and the column where its pixel is read. The helper keeps the two word lists and the KwModel that points into them together, and its copy constructor is deleted, because a copied model would still point at the lists of the first one.

The strip kinds are small records with a chunk type, an attribute byte and the colour expected with the switch off and on. The environment kind keeps the present values. The untextured kind is type 64 with attribute 0x01, so it is unlit and has no environment bit. The textured kind is type 65 with attribute 0x01. With the expected colours beside the kind, the same check serves every panel in any order.

Here are the values for the new kinds. The material is grey 0x80 in every channel and the texture is solid green. An unlit untextured strip shows the material alone, which is (128, 128, 128). A textured strip modulates the material with the texture, and green times grey gives (0, 128, 0). Both results must hold with the switch at 0 and at 1.

These expectations also tell the faults apart. If the additive mode reached the textured strip, its pixel would become (128, 255, 128) instead of (0, 128, 0), far outside the tolerance of 8. If the environment texture were added to the untextured strip, its green channel would rise from 128 to 255. In the present test neither strip is drawn at all, so both faults would pass.

The first picture is the old one: a single environment strip from -0.5 to 0.5, read at column 32, with the switch going 0, 1, 0. No existing check is lost, since the colours, the tolerance, the three draws and the black pixel at (4, 4) all stay. The other two pictures put the environment strip in the middle, once as untextured, environment, textured and once as textured, environment, untextured. Each ordinary kind is therefore drawn both before and after the environment strip.

For the three-panel pictures I use edges at -0.75, -0.25, 0.25 and 0.75. The target is 64 pixels wide and the cube test already places its faces around column 32, so the panel centres should fall at columns 16, 32 and 48. Reading at the centres keeps the samples about eight pixels from the shared edges, so rasterisation along an edge cannot decide the result. The row of pixels printed on failure covers all three columns.

Every panel gets its own texture chunk and material chunk in front of its strip chunk. I could write them once at the start of the list, but then the test would also depend on how long a texture or a material stays in force across strips. That is a separate question, and a failure there would be confusing under this test's name. The order of texture, material and strip chunk is the one the present model already uses.

The textured strip needs coordinates, so the helper gives each corner 0 or 255 and the picture runs once across the panel. With a solid texture the exact coordinates do not change the colour. StripChunk writes coordinates for types 65 and 66, so the type 64 strips are built from the same description without a separate branch.

The lit cube is the other useful subject, because it goes through kwDrawChunkObject, the object-tree walk, while the quads go straight to kwDrawChunkModel. It is made of textured strips, so the switch should not touch it. I run its loop over four passes, both light directions with the switch off and on, and leave every assertion in the loop body as it is. The counters must therefore still report 6 strips and no bad textures, and the lit and unlit limits apply in all four passes.

An alternative for the cube is to compare the picture drawn with the switch on against the one drawn with it off. That would only say that the two agree, while the existing assertions already say what the picture should be, so repeating them is stronger and shorter. The messages in that loop do not mention the switch, so I add a SCOPED_TRACE with the switch value, which tells the passes apart on a failure.

The switch is a global word, so each draw sets it immediately before the call and puts it back to 0 immediately after, before any pixel is checked. A failed expectation then cannot leave it set for a later test. The expected results rest on the documented behaviour of type 64 and type 65 strips, and the production code does not need to change.

@@ -1,7 +1,8 @@
 // A picture of a textured chunk model read from chunk files and drawn through
 // the object-tree walk on the GL device: the tool-built cube, its texture list
 // naming one converted console texture (left half red, right half blue), lit
-// by one directional light.
+// by one directional light; and flat strips of several kinds side by side in
+// one model, drawn with the cut-scene player's environment switch off and on.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -65,6 +66,70 @@
     for (std::uint32_t x = 14; x < 50; x += 2) out << x << ":" << PixelText(ctx.Pixel(x, y)) << " ";
     return out.str();
 }
+
+// A kind of strip chunk, and the colour it shows over a grey material (0x80)
+// and a green texture with the environment switch off and on.
+struct StripKind {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t attributes; // bit 0: unlit, bit 6: environment-mapped
+    Rgba off;
+    Rgba on;
+};
+constexpr StripKind kEnvironmentStrip{"environment", 64, 0x41, {0, 128, 0, 255}, {128, 255, 128, 255}};
+constexpr StripKind kUntexturedStrip{"untextured", 64, 0x01, {128, 128, 128, 255}, {128, 128, 128, 255}};
+constexpr StripKind kTexturedStrip{"textured", 65, 0x01, {0, 128, 0, 255}, {0, 128, 0, 255}};
+
+// One upright quad of a model, from x = left to x = right, and the screen
+// column where its colour is read.
+struct Panel {
+    StripKind kind;
+    float left;
+    float right;
+    std::uint32_t column;
+};
+
+// A chunk model of panels facing the viewer, drawn in the order given. The
+// model points into the two lists, so it is not copied.
+struct PanelModel {
+    explicit PanelModel(const std::vector<Panel>& panels) {
+        std::vector<std::uint32_t> words;
+        std::uint16_t count = 0;
+        for (const Panel& panel : panels) {
+            const float corners[4][2] = {
+                {panel.left, 0.5f}, {panel.left, -0.5f}, {panel.right, 0.5f}, {panel.right, -0.5f}};
+            chunkbuild::StripDesc strip;
+            for (const auto& c : corners) {
+                for (float f : {c[0], c[1], 0.5f, 0.0f, 0.0f, -1.0f}) words.push_back(chunkbuild::FloatWord(f));
+                const std::uint16_t u = c[0] == panel.left ? 0 : 255;
+                const std::uint16_t v = c[1] > 0.0f ? 0 : 255;
+                strip.vertices.push_back({count++, u, v});
+            }
+            // Every strip chunk follows its own texture and material chunks.
+            Append(chunkbuild::TextureChunk(0, 0));
+            // Material chunk: grey 0x80 in every channel, opaque.
+            Append({17, 2, 0x8080, 0xFF80});
+            Append(chunkbuild::StripChunk(panel.kind.type, panel.kind.attributes, {strip}));
+        }
+        vertices = chunkbuild::VertexChunk(41, 0, 0, count, words);
+        vertices.push_back(0xFF);
+        polygons.push_back(0xFF);
+        model.vertexList = vertices.data();
+        model.vertexWords = static_cast<std::uint32_t>(vertices.size());
+        model.polygonList = polygons.data();
+        model.polygonWords = static_cast<std::uint32_t>(polygons.size());
+    }
+    PanelModel(const PanelModel&) = delete;
+    PanelModel& operator=(const PanelModel&) = delete;
+
+    void Append(const std::vector<std::uint16_t>& chunk) {
+        polygons.insert(polygons.end(), chunk.begin(), chunk.end());
+    }
+
+    std::vector<std::uint32_t> vertices;
+    std::vector<std::uint16_t> polygons;
+    KwModel model{};
+};
 
 TEST_F(TexturedChunkPixels, LitTexturedCubeFromChunkFiles) {
     // The chunk tool's cube (textured strips with coordinates after a texture
@@ -113,15 +178,25 @@
         bool rightFace;
     };
     const Spot spots[] = {{24, false, false}, {30, true, false}, {35, false, true}, {40, true, true}};
-    // Light 0 travels along -x (it shines from the right), then along +x.
-    for (float travel : {-1.0f, 1.0f}) {
+    // Light 0 travels along -x (it shines from the right), then along +x, each
+    // with the environment switch off and on: the cube's strips are textured,
+    // so the switch changes nothing.
+    const struct {
+        float travel;
+        std::int32_t envSwitch;
+    } passes[] = {{-1.0f, 0}, {-1.0f, 1}, {1.0f, 0}, {1.0f, 1}};
+    for (const auto& pass : passes) {
+        const float travel = pass.travel;
+        SCOPED_TRACE(::testing::Message() << "environment switch " << pass.envSwitch);
         ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
         kwSetAmbientColor(0.15f, 0.15f, 0.15f);
         kwSetLightColor(0, 1.0f, 1.0f, 1.0f);
         kwSetLightVector(0, travel, 0.0f, 0.0f);
         kwApplyLight(0);
         kwLightTable().mask = 1;
+        EventEnvMapSwitch = pass.envSwitch;
         kwDrawChunkObject(root);
+        EventEnvMapSwitch = 0;
         EXPECT_EQ(kwChunkDrawCounters().strips, 6u);
         EXPECT_EQ(kwChunkDrawCounters().badTextures, 0u);
         const std::string row = TexCubeRow(ctx_, 32);
@@ -154,7 +229,9 @@
 // An environment-mapped plain strip (type 64, attributes: environment and
 // unlit) over a grey material with a green environment texture: the texture
 // modulates the grey normally, and is added to it while the cut-scene
-// player's environment switch is on.
+// player's environment switch is on. Beside it in the same model an untextured
+// strip shows the grey, and a textured strip the texture times the grey,
+// whatever the switch says.
 TEST_F(TexturedChunkPixels, EnvironmentSwitchAddsTheEnvironmentTexture) {
     KwTexSurface* surface = odytest::SolidTextureSurface(92, 0xFF00FF00u);
     ASSERT_NE(surface, nullptr);
@@ -164,44 +241,35 @@
     KwTexList list{names, 1};
     kwSetTextureList(&list);
 
-    std::vector<std::uint32_t> words;
-    const float corners[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (const auto& c : corners)
-        for (float f : {c[0], c[1], 0.5f, 0.0f, 0.0f, -1.0f}) words.push_back(chunkbuild::FloatWord(f));
-    std::vector<std::uint32_t> vertices = chunkbuild::VertexChunk(41, 0, 0, 4, words);
-    vertices.push_back(0xFF);
-    std::vector<std::uint16_t> polygons = chunkbuild::TextureChunk(0, 0);
-    // Material chunk: grey 0x80 in every channel, opaque.
-    for (std::uint16_t w : {std::uint16_t{17}, std::uint16_t{2}, std::uint16_t{0x8080}, std::uint16_t{0xFF80}})
-        polygons.push_back(w);
-    chunkbuild::StripDesc strip;
-    for (std::uint16_t i = 0; i < 4; ++i) strip.vertices.push_back({i, 0, 0});
-    const auto strips = chunkbuild::StripChunk(64, 0x41, {strip});
-    polygons.insert(polygons.end(), strips.begin(), strips.end());
-    polygons.push_back(0xFF);
-    KwModel model{};
-    model.vertexList = vertices.data();
-    model.vertexWords = static_cast<std::uint32_t>(vertices.size());
-    model.polygonList = polygons.data();
-    model.polygonWords = static_cast<std::uint32_t>(polygons.size());
-
-    const struct {
-        std::int32_t envSwitch;
-        Rgba want;
-    } cases[] = {{0, {0, 128, 0, 255}}, {1, {128, 255, 128, 255}}, {0, {0, 128, 0, 255}}};
-    for (const auto& c : cases) {
-        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
-        EventEnvMapSwitch = c.envSwitch;
-        kwDrawChunkModel(&model);
-        EventEnvMapSwitch = 0;
-        const Rgba p = ctx_.Pixel(32, 32);
-        Rgba want = c.want;
-        want[3] = p[3];
-        EXPECT_TRUE(odytest::PixelNear(p, want, 8))
-            << "switch " << c.envSwitch << ": " << PixelText(p) << " want " << PixelText(want) << " "
-            << TexCubeRow(ctx_, 32);
-        const Rgba outside = ctx_.Pixel(4, 4);
-        EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << PixelText(outside);
+    // The environment strip alone, then between the two other kinds in both
+    // orders: each of them is drawn once before it and once after it.
+    const std::vector<Panel> pictures[] = {
+        {{kEnvironmentStrip, -0.5f, 0.5f, 32}},
+        {{kUntexturedStrip, -0.75f, -0.25f, 16},
+         {kEnvironmentStrip, -0.25f, 0.25f, 32},
+         {kTexturedStrip, 0.25f, 0.75f, 48}},
+        {{kTexturedStrip, -0.75f, -0.25f, 16},
+         {kEnvironmentStrip, -0.25f, 0.25f, 32},
+         {kUntexturedStrip, 0.25f, 0.75f, 48}},
+    };
+    for (const std::vector<Panel>& panels : pictures) {
+        PanelModel quads(panels);
+        for (std::int32_t envSwitch : {0, 1, 0}) {
+            ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+            EventEnvMapSwitch = envSwitch;
+            kwDrawChunkModel(&quads.model);
+            EventEnvMapSwitch = 0;
+            for (const Panel& panel : panels) {
+                const Rgba p = ctx_.Pixel(panel.column, 32);
+                Rgba want = envSwitch != 0 ? panel.kind.on : panel.kind.off;
+                want[3] = p[3];
+                EXPECT_TRUE(odytest::PixelNear(p, want, 8))
+                    << panel.kind.name << " strip at x " << panel.column << " of " << panels.size() << " strips, switch "
+                    << envSwitch << ": " << PixelText(p) << " want " << PixelText(want) << " " << TexCubeRow(ctx_, 32);
+            }
+            const Rgba outside = ctx_.Pixel(4, 4);
+            EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << PixelText(outside);
+        }
     }
     kwSetTextureList(nullptr);
 }
